The tests of the 2D data-operation panel look at it after a single rebuild. Nothing pins what later rebuilds do once a rebuild has hidden the panel because it could not be filled. Cover that sequence: the panel stays hidden and is not refilled while hidden, even if filling would now work, and it is refilled and stays visible once it is shown again.

The present check sets display_calls.init_2dproc_result, calls changed_para_action once and then looks at two things: how often "init_2dproc_panel()" stands in the log, and the panel's kAttrVisible attribute. That pins the outcome of one rebuild for one starting state. It says nothing about the state that one rebuild leaves for the next. That matters here because a rebuild can itself hide the panel, and the panel's visibility is what decides whether the following rebuild refills it.

The sequence worth pinning has three rebuilds of kind 1. In the first, the panel is shown and init_2dproc_result is 0, so the panel is refilled once and ends up hidden. In the second, init_2dproc_result is 1 but nobody has shown the panel, so the refill count stays at 1 and the attribute stays 0. In the third, the panel is displayed again with init_2dproc_result still 1, so the count becomes 2 and the attribute stays 1. Under the present lines a regression that brought the panel back by itself on the second rebuild could go unnoticed, because the assertions run after a single call. With the new test, the step named hidden_by_the_last_rebuild fails on the visibility, and also on the count if init_2dproc_panel is called.

I put the sequence in a test of its own instead of adding rows to the existing table. A row there describes one call with one expected outcome, and its refilled flag cannot express a count that grows over several calls. The new steps share one panel and one log on purpose, so their expected refills are running totals: 1, 1 and 2. Running totals also mean I do not have to empty the log between steps.

Both tests need the same two readings, so I move them into small helpers, proc_refills and proc_shown, and let the existing test use them. The existing test must not become weaker through this. Today it asserts that get_panel_attr returns 0 before it compares the value. proc_shown returns -1 when the attribute cannot be read, and since the expected values are 0 or 1, a failed read still fails the comparison. The count comparison is the same as before, apart from the cast to int.

The main risk is expecting something the program does not do. The first step should repeat what the table already expects for a shown panel that cannot be filled, and the second starts from a hidden panel, which the table should cover as well. The third is again a shown panel that can be filled. The only new assumption is that an earlier rebuild leaves nothing else behind that changes the decision, and that is exactly what the test is there to hold. The steps abort on a failed display_panel, because the later expectations would be meaningless without it.

@@ -295,6 +295,17 @@
   }
 }
 
+// How often the 2D data-operation panel was refilled so far.
+int proc_refills() {
+  const auto& log = display_calls.log;
+  return static_cast<int>(std::count(log.begin(), log.end(), "init_2dproc_panel()"));
+}
+// 1 while that panel is shown, 0 while it is hidden, -1 when its state cannot be read.
+int proc_shown() {
+  int visible = -1;
+  return ui::get_panel_attr(proc_panel, ui::kAttrVisible, &visible) == 0 ? visible : -1;
+}
+
 TEST_F(ReinitAfterChange, DataOperationPanelRefilledOnlyWhenShownAndHiddenWhenItCannotBe) {
   const struct {
     const char* name;
@@ -317,11 +328,33 @@
     }
     display_calls.init_2dproc_result = c.result;
     changed_para_action(c.kind);
-    const auto& log = display_calls.log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "init_2dproc_panel()"), c.refilled ? 1 : 0);
-    int visible = -1;
-    ASSERT_EQ(ui::get_panel_attr(proc_panel, ui::kAttrVisible, &visible), 0);
-    EXPECT_EQ(visible, c.visible_after);
+    EXPECT_EQ(proc_refills(), c.refilled ? 1 : 0);
+    EXPECT_EQ(proc_shown(), c.visible_after);
+  }
+}
+
+// Hidden by a rebuild that could not fill it, the panel does not come back by itself.
+TEST_F(ReinitAfterChange, DataOperationPanelStaysHiddenUntilShownAgain) {
+  proc_panel = ui::new_panel(0, "2D Data Operation", 0, 0, 200, 300);
+  ASSERT_GT(proc_panel, 0);
+  const struct {
+    const char* name;
+    bool show;  // the panel is displayed before the rebuild
+    int result, refills, visible_after;  // refills: since the first step
+  } steps[] = {
+      {"cannot_be_filled", true, 0, 1, 0},
+      {"hidden_by_the_last_rebuild", false, 1, 1, 0},
+      {"shown_again", true, 1, 2, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.show) {
+      ASSERT_EQ(ui::display_panel(proc_panel), 0);
+    }
+    display_calls.init_2dproc_result = s.result;
+    changed_para_action(1);
+    EXPECT_EQ(proc_refills(), s.refills);
+    EXPECT_EQ(proc_shown(), s.visible_after);
   }
 }
 
